Some tests in the ExecTest suite leave process state behind when one of their fatal checks fails. The two tests that fill the pipe driver's table drop the write ends they have opened so far, and the environment block test keeps its KVTEST_ variables set. One early failure can then upset later tests and hide its own cause. Whatever these tests open or set should be released however they end. The check that a slot is free again should also fail cleanly when the pipe does not open at all.

The two tests that fill the pipe driver's table keep their handles in a local vector named `open`. Each loop has an `ASSERT_NE(h, nullptr)`, and a failed fatal assertion in gtest returns from the test body at once. The vector then goes out of scope with its raw handles, and the loop that calls `pipecloseop()` is never reached. `TearDown` only lifts the restriction and unsets `KAVRI_EXECPATH`, so nothing else closes those pipes.

Suppose the open fails at `k == 5` in the sixteen-slot test. Under the present lines, five programs started with `-c` are still waiting for their input to end, and slots 1 to 5 are still taken. The table probably lives as long as the process, so the next test to open a write end would get slot 6 instead of 1 and would fail for a reason that has nothing to do with it. With the cleanup in the fixture, those five handles are closed before the next test starts, and the only failure reported is the real one.

The end of the same test has a second weakness. The handle from the last open is not checked before it is passed to the close operation. The check before it does not help, because the request is `info.mode = 0x10000`, and that value shifted right by 16 is already 1, which is exactly the slot number the test expects. If the driver returned null without touching the mode, `EXPECT_EQ(info.mode >> 16, 1)` would pass and the close would receive a null handle. A failed open therefore needs a result that cannot be mistaken for a slot.

The environment block test has the same flaw in a milder form. It sets `KVTEST_KEEP`, `KVTEST_HIDE` and `KVTEST_OVER` in the process environment and unsets them in its last three lines. Several fatal assertions stand between the two, so a failed `syssetenvpriv` call leaves all three variables in place for every test that follows and for every program those tests start.

Everything points to the fixture, since gtest runs `TearDown` after a fatal failure as well. I want `ExecTest` to own the list of open write ends, with one helper that opens an echo program and records its handle, and another that closes what is recorded and empties the list. Turning the fatal assertions into `EXPECT_NE` would be a smaller step, but it would put null handles into the list and leave the environment variables unsolved. A scope guard in each test would work too, but it would repeat the same cleanup, and the fixture already unsets `KAVRI_EXECPATH` this way.

The opening helper returns the slot number, 0 when the table is full, and -1 when nothing was opened. In the sixteen-slot test the expected values stay 1 to 16 and then 0, and a failed open shows up as -1 against the expected number. The last open gives -1 instead of a misleading 1 when it fails, and no null handle reaches the close operation, because only real handles are recorded. In the `openpipe` test I can ask for a result above 0, which is slightly stricter than today: each of the sixteen opens must really take a slot, and that is the premise of the `Too many pipes.` message.

Order matters in two places. The pipes have to be closed before `SysTest::TearDown()`, because the close operation uses `ctx`, which the base fixture ends. The list also has to be emptied after a normal close, otherwise `TearDown` would close the same handles again. The `openpipe` test still closes its pipes explicitly at the end, and the sixteen-slot test has to close them midway, since giving the slots back is what it checks. The accessor functions for the driver's operations are defined after the fixture, so the helpers read `kPipeDriverOps` directly, as the stop tests probably do too.

The checks on a healthy run stay in force: the slot numbers, the close code 0 for each echo program, the status 13 and the message text. The `command` string remains in the `openpipe` test because `pushText` still needs it. Unsetting a variable that was never set is harmless, so the fixture can clear all four names after each test.

@@ -27,9 +27,29 @@
 class ExecTest : public SysTest {
  protected:
   void TearDown() override {
+    closewriteends();  // those of a test that ended early
     sysrestrict(0);
-    unsetenv("KAVRI_EXECPATH");
+    for (const char *name : {"KAVRI_EXECPATH", "KVTEST_KEEP", "KVTEST_HIDE", "KVTEST_OVER"}) unsetenv(name);
     SysTest::TearDown();
+  }
+  // Handle and mode of each pipe openwriteend opened.
+  std::vector<std::pair<void *, int>> writeends;
+  // Opens an echo with its write end in the pipe driver's table: the slot number the driver
+  // puts in place of the request, 0 when the table is full, -1 when nothing was opened.
+  int openwriteend() {
+    const std::string command = std::string(KVSYS_PROG) + " -c";
+    kvopeninfo info{};
+    info.mode = 0x10000;
+    int enc = 0, bufkb = 2;
+    void *h = reinterpret_cast<kviodrv_openfn>(kPipeDriverOps[0].value)(&ctx, &info, command.c_str(), &enc, &bufkb);
+    if (!h) return -1;
+    writeends.emplace_back(h, info.mode);
+    return info.mode >> 16;
+  }
+  void closewriteends() {
+    auto close = reinterpret_cast<kviodrv_closefn>(kPipeDriverOps[1].value);
+    for (auto &[h, mode] : writeends) EXPECT_EQ(close(&ctx, h, mode), 0);
+    writeends.clear();
   }
   const fs::path outfile = fs::temp_directory_path() / ("kvsys_execout_" + std::to_string(getpid()));
   std::string outsofar() const {
@@ -167,9 +187,6 @@
   EXPECT_FALSE(has("KVTEST_OVER=3"));
   for (const std::string &e : entries) EXPECT_NE(e.rfind("KVTEST_HIDE=", 0), 0u) << e;
   EXPECT_EQ(op(&ctx, c, block), nullptr);  // freed
-  unsetenv("KVTEST_KEEP");
-  unsetenv("KVTEST_HIDE");
-  unsetenv("KVTEST_OVER");
 }
 
 // ---- Programs through the published entries ----
@@ -315,40 +332,18 @@
 kviodrv_writefn pipewriteop() { return reinterpret_cast<kviodrv_writefn>(kPipeDriverOps[3].value); }
 
 TEST_F(ExecTest, SixteenWriteEndsFillTheTableAndCloseGivesThemBack) {
-  const std::string command = std::string(KVSYS_PROG) + " -c";
-  std::vector<std::pair<void *, int>> open;
-  for (int k = 0; k < 17; ++k) {
-    kvopeninfo info{};
-    info.mode = 0x10000;
-    int enc = 0, bufkb = 2;
-    void *h = pipeopenop()(&ctx, &info, command.c_str(), &enc, &bufkb);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(info.mode >> 16, k < 16 ? k + 1 : 0) << k;  // the slot number in place of the request
-    open.emplace_back(h, info.mode);
-  }
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(openwriteend(), k < 16 ? k + 1 : 0) << k;
   // Each close takes its own write end back from the table: the echo ends, code 0.
-  for (auto &[h, mode] : open) EXPECT_EQ(pipecloseop()(&ctx, h, mode), 0);
-  kvopeninfo info{};
-  info.mode = 0x10000;
-  int enc = 0, bufkb = 2;
-  void *h = pipeopenop()(&ctx, &info, command.c_str(), &enc, &bufkb);
-  EXPECT_EQ(info.mode >> 16, 1);  // free again
-  EXPECT_EQ(pipecloseop()(&ctx, h, info.mode), 0);
+  closewriteends();
+  EXPECT_EQ(openwriteend(), 1);  // free again
+  closewriteends();
 }
 
 TEST_F(ExecTest, OpenpipeWithEveryWriteEndTakenReportsTooManyPipes) {
   // openpipe reaches the driver by its name, as a model's open does.
   ASSERT_LE(KVDAregstatdso("kvsystem", kvsystem_init), 1);
   const std::string command = std::string(KVSYS_PROG) + " -c";
-  std::vector<std::pair<void *, int>> open;
-  for (int k = 0; k < 16; ++k) {
-    kvopeninfo info{};
-    info.mode = 0x10000;
-    int enc = 0, bufkb = 2;
-    void *h = pipeopenop()(&ctx, &info, command.c_str(), &enc, &bufkb);
-    ASSERT_NE(h, nullptr);
-    open.emplace_back(h, info.mode);
-  }
+  for (int k = 0; k < 16; ++k) ASSERT_GT(openwriteend(), 0) << k;
   int flags = F_INPUT;
   const int before = kvmod_ni()->getstreaminfo(&ctx, &flags, nullptr, nullptr, nullptr, nullptr);
   pushText(command.c_str());
@@ -358,7 +353,7 @@
   EXPECT_EQ(shown, "SYSTEM: Too many pipes.\n");
   flags = F_INPUT;
   EXPECT_EQ(kvmod_ni()->getstreaminfo(&ctx, &flags, nullptr, nullptr, nullptr, nullptr), before);  // closed again
-  for (auto &[h, mode] : open) EXPECT_EQ(pipecloseop()(&ctx, h, mode), 0);
+  closewriteends();
 }
 
 TEST_F(ExecTest, WritingToAProgramThatHasEndedGivesEpipe) {
